The page cell's frames don't always match what it shows. A cell given another page or selection state doesn't ask to be laid out again, so its number badge can keep the width of the previous number. In small cells the recognition mark and the select button overlap, a long number's badge runs past both sides, and in a very short cell the badge hangs below the bottom edge. The badge should follow the new number after either update, and these parts should fit inside the cell without overlapping. Cells of ordinary size must look exactly as now.

The cell computes its geometry in layoutSubviews, and the badge width there comes from countLbl's text at that moment. The comment beside it already admits the consequence: a later text change needs another layout. Neither setIsSelect nor setVqFile requests one, although these are the two calls with which a screen refreshes a cell. The document selection screen calls setVqFile and then setIsSelect on its cell, and the iPad screen calls setVqFile.

This matters most for reuse. A recycled cell that gets a new page of the same size probably keeps its old frame, so nothing else marks it for layout. Take a cell 110 points wide that was laid out with "9". The formula gives 8 * 1 + 8 = 16, which is raised to 20, so the badge sits at x = 45. If the cell now shows "100", the badge needs 8 * 3 + 8 = 32 points at x = 39, but it stays 20 wide until something else triggers a layout.

The second weakness is in the fixed sizes. The mark is always 24 by 24 at the top right, and the button is always 24 by 24 with its origin 30 points in from the card's right and bottom edges. Together they need a card at least 24 + 24 + 6 = 54 points high. The std::max calls only keep the origins from going negative; they don't shrink anything, so a low card gets overlapping icons and a very narrow one gets icons wider than itself.

A cell of 80 by 60 shows this. Its card is 40 high, so at present the mark covers y from 0 to 24 while the button covers y from 10 to 34, and their x ranges, 56 to 80 and 50 to 74, overlap as well. I want one scale for both icons: the smallest of 1, width / 30 and card height / 54. Here that is 40 / 54, about 0.74, so each side becomes about 17.8 points. The mark then ends at about y = 17.8, exactly where the button starts, and the button keeps a margin of about 4.4 points.

Scaling the margin together with the sides is what makes this work at any size. If I shrank only the sides and kept the 6 points fixed, a tiny card would have no room left for the icons and I would need another special case. With one factor, a card of zero height simply gives icons of zero size. Hiding one of the icons on small cards would be the other option, but the mark's visibility already says whether the page has recognised text, and layout shouldn't interfere with that.

The badge needs two limits of its own. In a cell 30 points wide, the text "1000" asks for 40 points, so the present code puts the badge at x = -5 and it spills 5 points over each side. Capping the width at the cell's width gives 30 points at x = 0. The label keeps to a single line by default and truncates its tail, which is acceptable when there is really no room. In a cell 10 points high the card is 0 high and the badge runs from y = 2 to y = 18; limiting its height to what remains gives 8 points and keeps it inside.

I would rather move the arithmetic into one local function that takes the width, the height and the text length and returns the four rectangles. The card size, the icon scale and the badge limits depend on one another, and reading them together is easier than following them through a series of setFrame calls. layoutSubviews then only assigns results. The function and its constants can live in an unnamed namespace, so the class's interface stays as it is.

For the stale badge, setNeedsLayout at the end of both setters is the right tool. Calling layoutIfNeeded there would lay out at once, possibly before the screen has set the new number, whereas setNeedsLayout only marks the cell and the later pass reads whatever text is there by then. That also means it doesn't matter whether the number is set before or after these calls, as long as it is set before the layout runs. Changing the text with neither call still needs a layout request from the caller, and the comment should keep saying so.

Ordinary cells must not move. For 110 by 160 with "12", the card is 110 by 140, the scale is 1, the mark is at (86, 0), the button is at (80, 110), both 24 by 24, and the badge is 24 by 16 at (43, 142). The present expressions give the same values. I keep 8 points per byte of text and the minimum of 20 points, because a page number is probably plain digits, for which bytes and characters are the same.

One thing still has to be checked by eye: how the select button draws its picture once its frame is below the picture's natural size. The mark is a plain image view with the default scale-to-fill mode, so it follows its frame. The button places its own image, and it probably fits it to the content rectangle, but that decision belongs to the button class and not to this cell.

A test should pin the 110 by 160 frames exactly, then check an 80 by 60 cell for icons that don't overlap, with a small tolerance because the scaled values aren't round. It should also check the capped badge at a width of 30 and the shortened badge at a height of 10. For reuse, it should lay out a cell with "9", set the text to "100", call setVqFile or setIsSelect, run layoutIfNeeded and expect a badge 32 points wide. Each setter deserves its own run, since either one alone has to be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a page cell's views once, then changes only their look, mark and frames. The constructor
  * nests the picture, mark, mask and button in the card and ends with the unselected look;
- * setIsSelect and setVqFile then update those same views independently of each other. Frames come
- * solely from layoutSubviews, which reads the cell's bounds and the number's current text.
+ * setIsSelect and setVqFile then update those same views independently of each other, and each asks
+ * for another layout. Frames are set solely in layoutSubviews, which has framesFor work them out
+ * from the cell's bounds and the number's current text.
  */
 #include "library/lists/VQDocSelectCell.h"
 
@@ -13,6 +14,46 @@
 #include "store/VqFile.h"
 
 using namespace uikit;
+
+namespace {
+
+constexpr double kNumberStrip = 20;  // kept under the card for the number
+constexpr double kBadgeGap = 2;      // between the card and the number's badge
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeMinWidth = 20;
+constexpr double kIconSide = 24;     // the corner mark and the select button
+constexpr double kButtonMargin = 6;  // from the button to the card's right and bottom edges
+
+// The card starts at the cell's origin, so its frame also serves the views that cover it.
+struct CellFrames {
+    Rect card, cornerMark, button, badge;
+};
+
+CellFrames framesFor(double w, double h, size_t textLength) {
+    CellFrames f;
+    // A height of 160 gives a card of 140, and heights below 20 give zero, not a negative size.
+    const double cardH = std::max(0.0, h - kNumberStrip);
+    f.card = {0, 0, w, cardH};
+
+    // The mark lies above the button at the card's right edge. On a card too small for both, one
+    // scale shrinks the two and the button's margin, so they meet at most and never overlap.
+    const double scale =
+        std::min({1.0, w / (kIconSide + kButtonMargin), cardH / (2 * kIconSide + kButtonMargin)});
+    const double side = kIconSide * scale;
+    const double inset = (kIconSide + kButtonMargin) * scale;
+    f.cornerMark = {w - side, 0, side, side};
+    f.button = {w - inset, cardH - inset, side, side};
+
+    // The badge is just wide enough for the number: two characters give 8 * 2 + 8 = 24 points,
+    // while one gives 16 and is raised to 20. It goes past neither the cell's sides nor its bottom.
+    const double badgeW = std::min(w, std::max(kBadgeMinWidth, 8.0 * double(textLength) + 8));
+    const double badgeY = cardH + kBadgeGap;
+    const double badgeH = std::min(kBadgeHeight, std::max(0.0, h - badgeY));
+    f.badge = {(w - badgeW) / 2, badgeY, badgeW, badgeH};
+    return f;
+}
+
+}  // namespace
 
 VQDocSelectCell::VQDocSelectCell() {
     reuseIdentifier = kReuseIdentifier;
@@ -74,28 +115,27 @@
         countLbl->setTextColor(Color::black());
     }
     VQView::shadow(*bgView, Color::black().withAlpha(0.1), 1, 4, {0, 0}, 0);
+    // The screen may have given a reused cell another number, which the badge has to fit.
+    setNeedsLayout();
 }
 
 void VQDocSelectCell::setVqFile(const std::shared_ptr<VqFile>& file) {
     vqFile_ = file;
     // A null page hides the mark too.
     OCRCornerImage->setHidden(!file || file->fileOther1().empty());
+    // Another page brings another number, set before or after this call.
+    setNeedsLayout();
 }
 
 void VQDocSelectCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
-    const double w = bounds().width(), h = bounds().height();
-    // Reserves 20 points under the card for the number; a height of 160 gives a card of 140, and
-    // heights below 20 give zero, not a negative size.
-    const double cardH = std::max(0.0, h - 20);
-    bgView->setFrame({0, 0, w, cardH});
-    imageView->setFrame({0, 0, w, cardH});
-    maskView->setFrame({0, 0, w, cardH});
-    OCRCornerImage->setFrame({std::max(0.0, w - 24), 0, 24, 24});
-    selectBtn->setFrame({std::max(0.0, w - 30), std::max(0.0, cardH - 30), 24, 24});
-    // The number sits in a badge just wide enough for it, below the card.
-    const double lw = std::max(20.0, 8.0 * double(countLbl->text().size()) + 8);
-    // Two characters give 8 * 2 + 8 = 24 points, while one gives 16 and is raised to 20. The width
-    // follows the text at layout time, so a later text change needs another layout.
-    countLbl->setFrame({(w - lw) / 2, cardH + 2, lw, 16});
+    // The badge follows the text at layout time, so a text changed without a call of setIsSelect or
+    // setVqFile needs a layout asked for by the caller.
+    const CellFrames f = framesFor(bounds().width(), bounds().height(), countLbl->text().size());
+    bgView->setFrame(f.card);
+    imageView->setFrame(f.card);
+    maskView->setFrame(f.card);
+    OCRCornerImage->setFrame(f.cornerMark);
+    selectBtn->setFrame(f.button);
+    countLbl->setFrame(f.badge);
 }
